The vehicle test for enumerations travelling as their low 8 bits makes its calls only through the exported functions, so the same calls through the API table go unchecked with oversized values. The HVAC diagnosis read-status request is missing from that test too. Cover the unit test mode, entry and read-status requests through both routes, so that a break in either one is caught.

VehicleEnumerationsTravelAsLow8Bits states a rule about what goes on the wire, whatever int a C caller passed. At present it calls McuAgent_send_hvac_diag_unit_test_mode and McuAgent_send_hvac_diag_entry directly and reads one frame after each. Applications also reach these requests through the function table that McuAgent_client_init returns, and this test never uses that table. A table entry that pointed at the wrong function, or that treated wide values differently, would leave this test green. The read-status request takes the same HVAC_DIAG_CTRL_INFO record with the same 32-bit obj, yet no call here gives it an oversized value.

The direct calls are the cause, because each is written by hand for one route. I could add a second hand-written call through api_ after each of them, but that doubles the assertions and makes it easy to forget a route next time. The fixture already has expect_frames, which runs each request through the exported function and then through the API slot. It compares the result with the frame's size and compares the bytes in hex, so moving the cases into it keeps the existing checks and adds the missing route.

The obstacle is that MCU_CALL builds lambdas without captures, so a local info filled beforehand cannot be passed to it. A small function that returns a filled HVAC_DIAG_CTRL_INFO solves this, since ptr can take the temporary inside the call expression. It value-initialises the record, so whatever it does not set stays zero, and it stores obj with set_raw, as the present test does. Each route then builds its own record, so nothing one call does to its argument can reach the other.

For the entry request, obj 0x1107 and light_status 0x55 must give the payload 0x31, 0x07, 0x55, 0x00, 0x00. The present lines expect that from the exported call alone, whereas the new ones expect it from both routes. For read status, obj 0x1102 with the same light_status must give 0x32, 0x02, 0x55, 0x00, 0x00, and today nothing here asks for it. I infer that this request narrows obj as entry does, because the comment above the test states the rule for enumerations in general and the payload has a single byte for it.

The present test also pins the return value as the literal 12. expect_frames derives the expected result from the frame, so I spell out the unit test mode frame byte by byte to keep that length explicit. Its mode 0x203 goes out as 0x03, and the last byte is the XOR of id, length and payload, which comes to 0xC7. One smaller gain is that a frame that never arrives fails as missing, while value_or turns it into an empty byte string that merely compares unequal.

@@ -89,6 +89,15 @@
     return {Call{name, [status]() mutable { return McuAgent_send_hvac_status(&status); },
                  [status](const MCU_AGENT_API &api) mutable { return api.send_hvac_status(&status); }},
             std::move(frame)};
+}
+
+// A diagnosis control record whose obj may be any 32-bit value; every field not named here is zero.
+// Returned by value, so a capture-free MCU_CALL can build it in place.
+HVAC_DIAG_CTRL_INFO diag_ctrl(uint32_t obj, uint8_t light_status) {
+    HVAC_DIAG_CTRL_INFO info{};
+    set_raw(info.obj, obj);
+    info.light_status = light_status;
+    return info;
 }
 
 TEST_F(RequestTest, VehicleRequestsSendTheirFrames) {
@@ -169,17 +178,17 @@
 
 // Enumerations travel as their low 8 bits, whatever int a C caller passed.
 TEST_F(RequestTest, VehicleEnumerationsTravelAsLow8Bits) {
-    // 12 is the frame length the export returns: four header bytes, id, length, five payload bytes
-    // and the last byte. The mode 0x203 goes out as 0x03.
-    EXPECT_EQ(McuAgent_send_hvac_diag_unit_test_mode(static_cast<HVAC_DIAG_CTRL_UT_MODE_ID>(0x203)), 12);
-    EXPECT_EQ(hex(server_->read_frame().value_or(Bytes{})), hex(outbound_frame(0xFB, {0x3A, 0x03, 0x00, 0x00, 0x00})));
-    HVAC_DIAG_CTRL_INFO info{};
-    // obj 0x1107 goes out as 0x07 in P1, while light_status lands unchanged in P2. Because info is
-    // value-initialised, P3 and P4 stay zero.
-    set_raw(info.obj, 0x1107);
-    info.light_status = 0x55;
-    EXPECT_EQ(McuAgent_send_hvac_diag_entry(&info), 12);
-    EXPECT_EQ(hex(server_->read_frame().value_or(Bytes{})), hex(outbound_frame(0xFB, {0x31, 0x07, 0x55, 0x00, 0x00})));
+    // Both routes must return the frame length, 12: four header bytes, id, length, five payload
+    // bytes and the last byte. The mode 0x203 goes out as 0x03. Only the low byte of obj reaches
+    // P1, while light_status lands unchanged in P2; P3 and P4 stay zero.
+    expect_frames({
+        {MCU_CALL(send_hvac_diag_unit_test_mode, (static_cast<HVAC_DIAG_CTRL_UT_MODE_ID>(0x203))),
+         {0xBA, 0xAB, 0x00, 0x00, 0xFB, 0x05, 0x3A, 0x03, 0x00, 0x00, 0x00, 0xC7}},
+        {MCU_CALL(send_hvac_diag_entry, (ptr(diag_ctrl(0x1107, 0x55)))),
+         outbound_frame(0xFB, {0x31, 0x07, 0x55, 0x00, 0x00})},
+        {MCU_CALL(send_hvac_diag_read_status, (ptr(diag_ctrl(0x1102, 0x55)))),
+         outbound_frame(0xFB, {0x32, 0x02, 0x55, 0x00, 0x00})},
+    });
 }
 
 TEST_F(RequestTest, VehicleRequestsRefused) {
